The taps-during-a-slide test spends most of its frames on screens that no longer move. After every tap it shows a full second at 60 frames per second although a slide lasts 0.3 s, and before every case it shows another such second even when nothing is sliding. This is repeated for each case at each moment, so the test is slower than it needs to be.

Cut the frames shown while everything is still. Slides must still be shown at the display's frame rate, a full second of clock time must still follow each tap, and no check may be weakened.

The cost of this test is frames. `slide` passes its seconds to `display_->step` with a frame of 1/60 s, and each frame probably means layout and rendering of the whole screen. The body runs once per case and moment, so any second shown there is multiplied by the number of combinations.

Two of those seconds stand out. After the tap on the spot, the body calls `slide(1.0)`, which is about 60 frames. Then the next combination begins with `startOver`, whose first line is another `slide(1.0)`, so that whatever still slides ends first. A slide lasts 0.3 s, so even the first of these seconds shows mostly a screen that has stopped, and after a combination that tapped, the second one shows a still screen throughout.

The second in `startOver` is needed in one situation. When the body finds no uncovered spot at a given moment, it takes the `continue` and never reaches the wait after the tap, so its transition may still be running when the next combination starts. That is a real reason to wait, but it applies only to those combinations. `ViewController::isModalTransitionUnderway()` tells exactly this: it answers whether a modal transition slides now or waits to, anywhere in the application.

The obvious shortcut for the wait after the tap is to stop as soon as no transition is underway. I don't want that, because it would weaken the checks. The test asserts that the quit row was not pressed and that the login was not forgotten. If a wrongly pressed row did its work after a delay, a wait that ended with the slide would look too early and miss it. The full second of clock time is part of what the test checks; only the number of frames in it is not.

So I keep the second and vary the frame length. A new helper, `waitOut`, looks before each frame at whether a modal transition is underway. While one is, it steps by `kSlidingFrame`, the same 1/60 s as today. While none is, it steps by `kStillFrame`, 0.1 s. If something delayed does start a transition during the still part, the next look sees it and the helper returns to short frames.

Using the long frame for everything would be simpler still, but it would defeat the purpose of the file. The moments in `kMoments` and the slide that follows the tap have to be played as the display plays them. For that reason `slide` keeps its behaviour and remains what brings a transition to its moment. The short `slide(0.1)` in `startOver` also stays as it is, since it lets the freshly selected tab show and costs only about six frames.

`waitOut` calls `display_->step(frame, frame)` for a single frame at a time instead of passing it a long span with a coarse frame. That way I do not depend on how `step` treats a span that is not a multiple of its frame. The last frame is cut to what is left with `std::min`, which needs `<algorithm>`. The loop ends once less than 1e-9 s is left, because ten subtractions of 0.1 from 1.0 leave a tiny rounding remainder that must not become an eleventh frame.

Take a tap at moment 0 during the presentation of 关于蓝驿. Today `startOver` shows about 60 frames plus 6, and the wait after the tap shows about 60 more, roughly 126 in all. With the new wait, `startOver` shows only the 6 when nothing slides. The 0.3 s slide takes about 18 short frames and the remaining 0.7 s about 7 long ones, so the total is near 31 and the clock after the tap has still moved by one second.

At moment 0.15 the figures are similar. Today it is about 66 frames before the transition, 9 up to the moment and 60 after the tap, roughly 135. Afterwards it is 6, then 9, then about 9 for the second half of the slide and about 9 long frames for the remaining 0.85 s, roughly 33. A combination that finds no spot still pays for a full `waitOut` in the next `startOver`, which is also far below 60 frames.

The very first combination needs separate thought. Today its `slide(1.0)` also gives the main screen a second on the test clock right after that clock is installed. If `startOver` skips its wait because nothing slides, that second disappears, and anything the fresh screen still animates other than a modal slide could reach into the first case. I therefore do that wait once in `SetUp`, directly after `clock_.emplace()`, where it costs about ten long frames per test.

The length of the wait gets a name, `kAftermath`, because `SetUp`, `startOver` and the body all use it. It has to outlast the interrupted slide and one that is queued behind it, since modal transitions run one at a time. A `static_assert` against twice `ui::kModalTransitionDuration` records that: 1.0 s against 0.6 s. If somebody lengthens the slide too far, the build reports it.

I also add one expectation after the wait in the body, that no transition is underway any more. The other expectations compare the front screen once everything is still, and until now that stillness is only assumed. It is cheap to state, and it gives a clear message if a case ever ends while something is moving. The existing expectations stay word for word.

Because the saving rests on the helper, the helper deserves tests of its own. It returns how many short and long frames it shows, which lets one test pin that a still second takes ten long frames and no short one. Another queues an animated dismissal behind an animated presentation and expects both completions, 我的 in front, more than 30 short frames for about 0.6 s of sliding, and fewer than 60 frames in total.

Two more behaviours are worth pinning. A view animation that ends 0.7 s after it is asked for must not have ended after half a second and must have ended after the full one, which shows that long frames really carry the clock. And `startOver`, called in the middle of a slide, must still lead back to 我的 with nothing presented. The one thing I infer is that no case needs real time, such as an answer from a worker thread, during the second after its tap; the rows probably act at once, but that should be checked when the test runs.

@@ -6,6 +6,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +65,17 @@
 // Seconds after the tap that starts the transition (a slide lasts 0.3 s).
 constexpr double kMoments[] = {0, 0.05, 0.15, 0.283};
 
+// The display's frame, shown while a screen slides, and the long frame that
+// is enough while none does: then only the clock has to move on.
+constexpr double kSlidingFrame = 1.0 / 60;
+constexpr double kStillFrame = 0.1;
+
+// Seconds of the clock that pass after a case's tap, so that whatever a
+// press puts off has come: the slide under way ends in them, and one that
+// waits for it as well.
+constexpr double kAftermath = 1.0;
+static_assert(kAftermath > 2 * ui::kModalTransitionDuration);
+
 constexpr g::Point kBackButton{20, 42};
 
 class TouchDuringTransitionTest : public LoggedInTest {
@@ -73,6 +85,7 @@
     main_ = presentFreshMain(2);
     RVMineController::setProcessExitForTesting([this](int) { ++exits_; });
     clock_.emplace();
+    waitOut(kAftermath);  // whatever the fresh screen still animates ends here, once
   }
   void TearDown() override {
     clock_.reset();
@@ -82,11 +95,34 @@
   }
 
   // Frame by frame, as the display shows them.
-  void slide(double seconds) { display_->step(seconds, 1.0 / 60); }
+  void slide(double seconds) { display_->step(seconds, kSlidingFrame); }
+
+  // How many frames a wait has shown, of each length.
+  struct Frames {
+    int sliding = 0;
+    int still = 0;
+  };
+
+  // Lets `seconds` of the clock pass: frame by frame while a screen slides
+  // or waits to, in long frames while none does.
+  Frames waitOut(double seconds) {
+    Frames shown;
+    double left = seconds;
+    while (left > 1e-9) {  // less is only rounding
+      const bool sliding = ui::ViewController::isModalTransitionUnderway();
+      const double frame = std::min(left, sliding ? kSlidingFrame : kStillFrame);
+      display_->step(frame, frame);
+      ++(sliding ? shown.sliding : shown.still);
+      left -= frame;
+    }
+    return shown;
+  }
 
   // Back to 我的 with nothing presented, the credentials stored.
   void startOver() {
-    slide(1.0);  // whatever still slides ends first
+    // A case that tapped has waited already; one that found no spot to tap
+    // may have left its screen sliding, and that ends first.
+    if (ui::ViewController::isModalTransitionUnderway()) waitOut(kAftermath);
     if (main_->presentedViewController()) main_->dismissViewController(false);
     main_->setSelectIdx(2);
     slide(0.1);
@@ -174,8 +210,9 @@
       }
       if (!spot) continue;  // nothing uncovered yet at this moment
       display_->tap(*spot);
-      slide(1.0);
-
+      waitOut(kAftermath);
+
+      EXPECT_FALSE(ui::ViewController::isModalTransitionUnderway()) << "a screen still slides";
       EXPECT_EQ(front(), c.front);
       EXPECT_EQ(exits_, 0) << "退出蓝驿 was pressed";
       EXPECT_TRUE(RVStoredCredentials::load()) << "the login was forgotten";
@@ -186,5 +223,54 @@
   }
 }
 
+// The wait the cases above rest on: cheap while nothing moves, yet as long on
+// the clock, and with every frame of a slide.
+TEST_F(TouchDuringTransitionTest, AWaitWithNothingSlidingShowsOnlyLongFrames) {
+  startOver();
+  const Frames shown = waitOut(kAftermath);
+  EXPECT_EQ(shown.sliding, 0);
+  EXPECT_EQ(shown.still, 10);
+  EXPECT_EQ(front(), Front::Mine);
+}
+
+TEST_F(TouchDuringTransitionTest, AWaitWithNothingSlidingStillMovesTheClock) {
+  startOver();
+  bool ended = false;
+  // Ends 0.7 s from now.
+  ui::View::animate(
+      0.1, 0.6, ui::kAnimationOptionNone, [this] { main_->mine()->view()->setAlpha(0.5); },
+      [&ended](bool) { ended = true; });
+  waitOut(kAftermath / 2);
+  EXPECT_FALSE(ended);
+  waitOut(kAftermath / 2);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(TouchDuringTransitionTest, AWaitShowsTheFramesOfASlideAndOfTheOneWaitingForIt) {
+  startOver();
+  int ended = 0;
+  main_->presentViewController(ui::ViewController::create<RVAboutController>(), true, [&ended] { ++ended; });
+  main_->dismissViewController(true, [&ended] { ++ended; });
+  const Frames shown = waitOut(kAftermath);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(ui::ViewController::isModalTransitionUnderway());
+  EXPECT_EQ(front(), Front::Mine);
+  // Two slides of 0.3 s at the display's rate, the rest in long frames.
+  EXPECT_GT(shown.sliding, 30);
+  EXPECT_GT(shown.still, 0);
+  EXPECT_LT(shown.sliding + shown.still, 60);
+}
+
+TEST_F(TouchDuringTransitionTest, StartingOverEndsASlideUnderWay) {
+  startOver();
+  main_->presentViewController(ui::ViewController::create<RVAboutController>(), true);
+  slide(0.15);
+  ASSERT_TRUE(ui::ViewController::isModalTransitionUnderway());
+  startOver();
+  EXPECT_FALSE(ui::ViewController::isModalTransitionUnderway());
+  EXPECT_FALSE(main_->presentedViewController());
+  EXPECT_EQ(front(), Front::Mine);
+}
+
 }  // namespace
 }  // namespace courier::app::testing
